The luminance pass and the tone mapping pass each carry their own copy of the parallel loop over rows: the floating-point context, the range, the partitioner and the handling of an image of zero height. They also repeat the same row offset arithmetic for each image they touch. A correction to how rows are scheduled or addressed therefore has to be made twice, and the two copies already differ in form. Please have both passes share one description of this, so that each shows only its own work. Pixels, statistics, chunk sizes and exceptions must stay as they are.

Both image passes do the same thing around their arithmetic. They call base::run_parallel_fp, receive a tbb::task_group_context, start a tbb::parallel_for over a tbb::blocked_range<int>, walk the range with an inner loop over y, and pass tbb::auto_partitioner() and the context at the end. Only the chunk size and the call in the innermost line differ: base::grain_size(h, 2) and luminance_row in the first pass, 1 and tone_map_row in the second.

This is a maintenance problem and not a wrong result. The context argument matters, because it carries the caller's floating-point settings to the worker threads. If someone changes one loop and drops or misplaces it there, the code still compiles and the two passes quietly compute under different settings. With two hand-written copies, nothing ties them together.

The copies have already drifted in form. The luminance pass wraps its loop in if (h > 0), because the folding of the row totals still has to run afterwards. The tone mapping pass uses if (h == 0) return instead. Both are correct today, but a reader has to check that they mean the same thing, and a new statement placed after the second loop would silently be skipped for an image of zero height.

The row addressing is repeated even more often. The expression data() plus static_cast<size_t>(y) times stride() appears twice in the luminance loop and three times in the tone mapping loop. Each time the image name has to be written twice and has to match. Pairing the data of one image with the stride of another would compile without complaint, and it would go unnoticed whenever the two strides happen to be equal.

I therefore want two small pieces in an unnamed namespace. row_start gives the first sample of row y of an image, and for_each_row calls a body once per row from parallel tasks. The passes then hand over a lambda that takes only y. Keeping both local to this source file is deliberate: the public declarations stay untouched, and the benchmark, the HDR engine and the tests keep calling rgb_to_luminance_tbb and colour_hdr_to_sdr_tbb exactly as they do now.

One alternative is to merge the two passes into a single function that takes a row body and also reshapes the output. I reject that because the passes differ in more than their loop: one folds totals after the loop and the other prepares k and the contrast before it. Another alternative is to put the row loop beside run_parallel_fp in the base library. That may be worthwhile later if other loops have the same shape, but it would widen a shared header for the needs of two functions.

The chunk size has to stay a parameter. The luminance pass uses base::grain_size(h, 2), while the tone mapping pass uses 1, and unifying them would alter the scheduling without any evidence that it helps. For 1080 rows in an arena of 8 threads, the luminance grain is 1080 / 8 / 2, which is 67, so the range is blocked_range<int>(0, 1080, 67) under the present lines. With for_each_row the same 67 arrives as grain and the same range is built. The tone mapping range is (0, 1080, 1) in both versions.

For addressing, take an RGB image 100 pixels wide with an alignment of 256. A row holds 300 samples, so the stride is 512, and row 2 starts at sample 1024. The present expression computes size_t(2) * 512 and adds it to data(), and row_start does exactly that. I keep the size_t conversion inside the helper so that it is written the same way for every image. size_t then appears in a helper of its own, so I also include <cstddef> directly and no longer rely on another header bringing it in.

row_start needs two overloads, because the passes mix constant and mutable images. The radiance image is const in the luminance pass and mutable in the tone mapping pass, and the luminance image is the other way round. A mutable image pointer matches both overloads, but the mutable one needs no qualification conversion, so it is chosen and yields a writable pointer for the output rows. A const image can only reach the const overload, so the constness of the inputs is still enforced inside the lambdas.

The empty image is the case that needs care. With h equal to 0, the present luminance pass skips its loop and the present tone mapping pass returns early. In the new form for_each_row returns before it creates a context or a range, so neither pass starts a task. Two small things now happen that did not before: grain_size is called with a count of 0, and the tone mapping pass looks up its row function before finding no rows. The documented check in grain_size concerns only the divisor, which is 2 here, and neither value is used afterwards.

Ordering and locking do not change. Each call of the body still writes only its own slot in rows or its own output row, and for_each_row returns only after parallel_for has finished, so the serial folding of the totals still sees every slot filled. An exception thrown inside a task still propagates through run_parallel_fp, which restores the control register on the way out. The body is passed by const reference and is shared between tasks, which is safe because both lambdas only read what they capture, apart from the rows they write.

Since the results are meant to be identical, the existing tests of the two functions are the main safety net. Useful additions would be an image whose stride is larger than width times channels, compared with the row function called directly, and an image of zero height that passes through both functions without touching a buffer. Comparing a one-thread arena with a larger one would also confirm that the totals do not depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Turns a radiance image into a luminance image with its statistics, then uses both to produce
  * 8-bit RGB. The luminance pass has to run first, because its range, channel means and mean
- * luminance are inputs of the tone mapping. Both passes hand whole rows to parallel tasks, and the
- * per-row arithmetic comes from the function table that hdr_bodies() returns.
+ * luminance are inputs of the tone mapping. Both passes hand whole rows to parallel tasks through
+ * for_each_row(), and the per-row arithmetic comes from the function table that hdr_bodies()
+ * returns.
  */
 #include "veltrix/hdr/color.h"
 
@@ -10,6 +11,7 @@
 #include <tbb/parallel_for.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/image/image_format.h"
@@ -22,6 +24,38 @@
 
 namespace veltrix::hdr {
 
+namespace {
+
+// The first sample of row y, with the offset computed in size_t.
+template <typename T>
+const T* row_start(const base::Image<T>* image, int y) {
+  return image->data() + static_cast<size_t>(y) * image->stride();
+}
+
+template <typename T>
+T* row_start(base::Image<T>* image, int y) {
+  return image->data() + static_cast<size_t>(y) * image->stride();
+}
+
+// Calls body(y) once for each y in [0, rows) and returns when all calls are done. The calls come
+// from parallel tasks that compute with the caller's floating-point settings, in no fixed order,
+// so body may write only what belongs to its own row. A range of at most `grain` rows is not split
+// further.
+template <typename Body>
+void for_each_row(int rows, int grain, const Body& body) {
+  if (rows <= 0) return;
+  base::run_parallel_fp([&](tbb::task_group_context& context) {
+    tbb::parallel_for(
+        tbb::blocked_range<int>(0, rows, grain),
+        [&](const tbb::blocked_range<int>& range) {
+          for (int y = range.begin(); y != range.end(); ++y) body(y);
+        },
+        tbb::auto_partitioner(), context);
+  });
+}
+
+}  // namespace
+
 // The results are folded into what the caller passes in, so means and sum must start at 0 and the
 // two bounds at values that the image's range is expected to cross.
 void rgb_to_luminance_tbb(const base::Image<float>* rgb, base::Image<float>* luminance,
@@ -32,20 +66,9 @@
   // below; summing inside the tasks would make float rounding depend on scheduling.
   std::vector<LuminanceTotals> rows(h);
   const LuminanceRow luminance_row = hdr_bodies().luminance;
-  if (h > 0) {
-    const int grain = base::grain_size(h, 2);
-    base::run_parallel_fp([&](tbb::task_group_context& context) {
-      tbb::parallel_for(
-          tbb::blocked_range<int>(0, h, grain),
-          [&](const tbb::blocked_range<int>& range) {
-            for (int y = range.begin(); y != range.end(); ++y)
-              luminance_row(rgb->data() + static_cast<size_t>(y) * rgb->stride(),
-                            luminance->data() + static_cast<size_t>(y) * luminance->stride(), w,
-                            &rows[y]);
-          },
-          tbb::auto_partitioner(), context);
-    });
-  }
+  for_each_row(h, base::grain_size(h, 2), [&](int y) {
+    luminance_row(row_start(rgb, y), row_start(luminance, y), w, &rows[y]);
+  });
   for (const LuminanceTotals& t : rows) {
     *max_luminance = max_number(t.max, *max_luminance);
     *min_luminance = min_number(t.min, *min_luminance);
@@ -88,22 +111,12 @@
     // the other two logarithms are finite.
     contrast = std::fma(std::pow(ratio, 1.4f), 0.7f, 0.3f);
   }
-  if (h == 0) return;
   const ToneMapRow tone_map_row = hdr_bodies().tone_map;
   // The tasks share the statistics and the input images for reading only, and each writes just its
   // own output rows, so no locking is needed.
-  base::run_parallel_fp([&](tbb::task_group_context& context) {
-    tbb::parallel_for(
-        tbb::blocked_range<int>(0, h, 1),
-        [&](const tbb::blocked_range<int>& range) {
-          for (int y = range.begin(); y != range.end(); ++y)
-            tone_map_row(
-                luminance->data() + static_cast<size_t>(y) * luminance->stride(), means,
-                rgb->data() + static_cast<size_t>(y) * rgb->stride(), w,
-                out->data() + static_cast<size_t>(y) * out->stride(), *mean_luminance, k,
-                contrast, light_adaptation, chromatic_adaptation);
-        },
-        tbb::auto_partitioner(), context);
+  for_each_row(h, 1, [&](int y) {
+    tone_map_row(row_start(luminance, y), means, row_start(rgb, y), w, row_start(out, y),
+                 *mean_luminance, k, contrast, light_adaptation, chromatic_adaptation);
   });
 }
 
